The tests for the inventory panel's tactics let wrong tactics through. A published tactics action carries stance, chase, secure mode and PvP mode together, but the case for actions from elsewhere only counts what is published. Its "chase off" row would pass even if the action still said chase on. The case with three requests in a row looks at the last action alone and ignores its PvP mode, and the walking case reads only the chase. Those checks, and the red fist one, should hold all four values, both as published and as the controller reports them.

A set-tactics action has no notion of "only this part changed". It always carries the stance, the chase, the secure mode and the PvP mode, so a wrong value in any of the four overwrites a setting the player never touched. The tests should therefore judge such an action as a whole. At present most of them judge a part of it, or only notice that it exists.

The weakest place is the table of tactics actions from elsewhere. Each row has a bool named publishes, and the loop ends with a comparison of m_Published.size() against 1u or 0u. That comparison says nothing about the type or the contents of the published action. After the loop, the first statement looks at the stance, and the comment there speaks of stance 3 and PvP mode 1, not of the chase.

The "chase off" row shows the consequence. It hands in TGameActionSetChaseMode(false) and expects one publication. Suppose the controller publishes stance 3, chase true, secure mode true and PvP mode 1, which means it forgot the request. The size is 1, the row expects 1u, and the row passes. If the row also expects the tuple (3, false, true, 1), the same action fails on its second value, and the message shows both tuples.

The case with three requests in a row has a milder form of the same problem. It asserts that three actions exist, then casts only the last one and reads its stance, chase and secure mode. The first two actions could carry anything, or even be of another type. The PvP mode of the last one is not read either, although red fist was requested just before and nothing since has asked for another mode.

The expected values for those three actions follow from the order of the calls. The red fist action has stance 1, chase on, secure mode on and PvP mode 3. Switching secure mode off gives (1, true, false, 3), switching the chase off gives (1, false, false, 3), and asking for balanced gives (2, false, false, 3). If the first action wrongly carried PvP mode 0, the present lines would accept it, while a comparison of the full list rejects it at its first element.

The walking case uses onlyTactics, which does check that there is exactly one action and that it has the right type, but then it reads only isChaseEnabled(). Breaking off the chase is something the controller does by itself, without a click on a tactics button, so it is exactly where a side effect on the stance or the PvP mode would go unseen. There I expect (2, false, true, 0). That is probably what the test is set up with, apart from the chase.

I considered adding the missing getter checks one by one. That would work, but it means four expectations for each action and a cast before them, and the next test would again be free to leave one out. The omission is the actual fault here, so I prefer a form in which leaving a value out is not possible. A std::tuple of int, bool, bool and int does that, and it already has the equality and the googletest printing I need. It only requires the tuple header.

The order of the tuple is the order in which the TGameActionSetTactics constructor takes its arguments: combat mode, chase, secure mode, PvP mode. Two neighbouring bools are easy to confuse, so following the existing constructor seems better than inventing an order, and the alias TTactics gets a comment that states it.

Instead of onlyTactics, the fixture gets publishedTactics(), which turns the whole of m_Published into a vector of tuples. Comparing that vector checks the number of actions, their order and their contents in one expectation, so the same helper serves the single action after red fist and the three in a row. With that, onlyTactics has no user left in the tests that call it, and its comment about being unfit for three actions goes with it. It can be removed.

An action of another type needs care. If publishedTactics() skipped it silently, a rejected row that published some unrelated action would produce an empty vector and pass, whereas today the size check catches it. So the helper calls ADD_FAILURE() with the action's type before it continues. ADD_FAILURE() is non-fatal and may be used in a function that returns a value, which the fatal ASSERT macros may not. No existing strictness is lost this way.

What is published is one half, and what the controller reports to its buttons is the other. The two could drift apart if a request were published but not kept. I therefore add shownTactics(), which builds the same tuple from the controller's getters. The stance and the PvP mode are exposed only as separate booleans, so the helper maps them back to numbers and uses 0 and -1 when no button is on. Neither of those is a valid mode, so they cannot match a correct expectation.

In the table, each row keeps its publishes flag and gains the tactics that hold after it. This keeps the rows readable as a sequence, which suits them because they build on each other. One column then serves two checks: the controller must show those tactics after every row, and if the row publishes, the single action must carry the same ones. For a rejected row such as stance 4, the expected list is empty and the tactics repeat those of the row before, (3, true, true, 0).

That also moves the detection of a bad row to the right place. If PvP mode -1 were stored today, the table itself would not notice, because nothing is published; only the checks after the loop could. With the new column the row named "no such pvp mode" fails under its own trace, because the helper then shows -1 where 1 is expected. The checks after the loop stay as they are.

All of these expectations should hold with the program as it is. The controller is documented to publish all the tactics when the player changes one, and the existing comment beside the red fist request already says that the action carries the complete tactics. I add no rows for values whose handling I would have to guess, such as stance 0 or PvP mode 4. The change concerns only what the tests look at, and the controller's behaviour is untouched.

@@ -10,6 +10,7 @@
  */
 #include "gamewindow/sidebar/TPlayerInventoryAndStatusController.h"
 #include <memory>
+#include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
 #include <QQmlContext>
@@ -147,12 +148,40 @@
         }
         return images;
     }
-    std::shared_ptr<input::TGameActionSetTactics> onlyTactics() const
-    {
-        // Null both when the number of published actions isn't exactly one and when that one is of
-        // another type, so a single null check in the test covers both.
-        return m_Published.size() == 1 ? std::dynamic_pointer_cast<input::TGameActionSetTactics>(m_Published.front())
-                                       : nullptr;
+    /// Stance, chase, secure mode and PvP mode, in the order the action's constructor takes them.
+    using TTactics = std::tuple<int, bool, bool, int>;
+    /// The tactics of all published actions, in the order of publishing.
+    std::vector<TTactics> publishedTactics() const
+    {
+        std::vector<TTactics> tactics;
+        for (const std::shared_ptr<input::IGameAction> &pAction : m_Published) {
+            const auto pTactics = std::dynamic_pointer_cast<input::TGameActionSetTactics>(pAction);
+            if (pTactics == nullptr) {
+                // Reported here, since a test that expects an empty list would not notice an action
+                // that is only left out.
+                ADD_FAILURE() << "published an action of type " << pAction->getType() << " instead of tactics";
+                continue;
+            }
+            tactics.emplace_back(pTactics->getCombatMode(), pTactics->isChaseEnabled(),
+                                 pTactics->isSecureModeEnabled(), pTactics->getPvPMode());
+        }
+        return tactics;
+    }
+    /// The tactics as the controller's properties give them to the buttons.
+    TTactics shownTactics() const
+    {
+        // Stance 0 and PvP mode -1 stand for no button being on. Neither is a valid mode, so they
+        // never match an expected value.
+        const int combatMode = m_pController->combatOffensive()   ? 1
+                               : m_pController->combatBalanced()  ? 2
+                               : m_pController->combatDefensive() ? 3
+                                                                  : 0;
+        const int pvpMode = m_pController->pvpModeDove()         ? 0
+                            : m_pController->pvpModeWhiteHand()  ? 1
+                            : m_pController->pvpModeYellowHand() ? 2
+                            : m_pController->pvpModeRedFist()    ? 3
+                                                                 : -1;
+        return TTactics(combatMode, m_pController->chaseEnabled(), m_pController->secureModeEnabled(), pvpMode);
     }
     void emitFromPanel(const char *Signal, int Slot)
     {
@@ -314,25 +343,19 @@
     // The published action carries the complete tactics, not just the changed part: beside the new
     // PvP mode 3 stand the unchanged stance, chase and secure mode.
     m_pController->onPvPModeRedFistRequested();
-    auto pTactics = onlyTactics();
-    ASSERT_NE(pTactics, nullptr);
-    EXPECT_EQ(pTactics->getPvPMode(), 3);
-    EXPECT_EQ(pTactics->getCombatMode(), 1);
-    EXPECT_TRUE(pTactics->isChaseEnabled());
-    EXPECT_TRUE(pTactics->isSecureModeEnabled());
+    EXPECT_EQ(publishedTactics(), std::vector<TTactics>{TTactics(1, true, true, 3)});
+    EXPECT_EQ(shownTactics(), TTactics(1, true, true, 3));
 
     m_Published.clear();
     m_pController->onSecureModeEnabledRequested(false);
     m_pController->onChaseModeChangeRequested(false);
     m_pController->onCombatModeBalancedRequested();
-    // Each of the three requests changes one setting and publishes once. The last action holds the
-    // sum of them, so onlyTactics, which wants a single action, doesn't fit here.
-    ASSERT_EQ(m_Published.size(), 3u);
-    pTactics = std::dynamic_pointer_cast<input::TGameActionSetTactics>(m_Published.back());
-    ASSERT_NE(pTactics, nullptr);
-    EXPECT_EQ(pTactics->getCombatMode(), 2);
-    EXPECT_FALSE(pTactics->isChaseEnabled());
-    EXPECT_FALSE(pTactics->isSecureModeEnabled());
+    // Each of the three requests changes one setting and publishes once, and each action keeps what
+    // the ones before it changed. The PvP mode is still 3 from the request above.
+    EXPECT_EQ(publishedTactics(),
+              (std::vector<TTactics>{TTactics(1, true, false, 3), TTactics(1, false, false, 3),
+                                     TTactics(2, false, false, 3)}));
+    EXPECT_EQ(shownTactics(), TTactics(2, false, false, 3));
     EXPECT_EQ(m_pOptions->getPlayerOptions().m_CombatMode, 2);
     EXPECT_FALSE(m_pOptions->getPlayerOptions().m_ChaseModeEnabled);
 
@@ -354,24 +377,29 @@
         const char *name;
         std::shared_ptr<input::IGameAction> action;
         bool publishes;
+        /// What holds after the action, and what the published action carries if there is one.
+        TTactics tactics;
     };
     // The rows build on each other: the first moves the stance from 2 to 3, which makes the second
     // a repeat. Stance 4 and PvP mode -1 are out of range and dropped, and switching the chase off
-    // counts as a change because it started on.
+    // counts as a change because it started on. A row that publishes nothing repeats the tactics of
+    // the row before it.
     const TCase cases[] = {
-        {"stance", std::make_shared<input::TGameActionSetCombatMode>(3), true},
-        {"same stance", std::make_shared<input::TGameActionSetCombatMode>(3), false},
-        {"no such stance", std::make_shared<input::TGameActionSetCombatMode>(4), false},
-        {"pvp mode", std::make_shared<input::TGameActionSetPvPMode>(1), true},
-        {"no such pvp mode", std::make_shared<input::TGameActionSetPvPMode>(-1), false},
-        {"chase off", std::make_shared<input::TGameActionSetChaseMode>(false), true},
-        {"unrelated", std::make_shared<input::TGameActionSimple>(input::GameActionTypeStopPlayer), false},
+        {"stance", std::make_shared<input::TGameActionSetCombatMode>(3), true, TTactics(3, true, true, 0)},
+        {"same stance", std::make_shared<input::TGameActionSetCombatMode>(3), false, TTactics(3, true, true, 0)},
+        {"no such stance", std::make_shared<input::TGameActionSetCombatMode>(4), false, TTactics(3, true, true, 0)},
+        {"pvp mode", std::make_shared<input::TGameActionSetPvPMode>(1), true, TTactics(3, true, true, 1)},
+        {"no such pvp mode", std::make_shared<input::TGameActionSetPvPMode>(-1), false, TTactics(3, true, true, 1)},
+        {"chase off", std::make_shared<input::TGameActionSetChaseMode>(false), true, TTactics(3, false, true, 1)},
+        {"unrelated", std::make_shared<input::TGameActionSimple>(input::GameActionTypeStopPlayer), false,
+         TTactics(3, false, true, 1)},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         m_Published.clear();
         m_pController->handleGameAction(c.action);
-        EXPECT_EQ(m_Published.size(), c.publishes ? 1u : 0u);
+        EXPECT_EQ(publishedTactics(), std::vector<TTactics>(c.publishes ? 1u : 0u, c.tactics));
+        EXPECT_EQ(shownTactics(), c.tactics);
     }
     // Stance 3 and PvP mode 1, from the valid rows, are still in force, so the rejected values
     // left no trace.
@@ -403,9 +431,9 @@
     EXPECT_FALSE(m_pController->chaseEnabled());
     // Ending the chase is also published, so the server learns of it as it would of a click on the
     // button.
-    const auto pTactics = onlyTactics();
-    ASSERT_NE(pTactics, nullptr);
-    EXPECT_FALSE(pTactics->isChaseEnabled());
+    // The stance, the secure mode and the PvP mode stay as serverTactics set them.
+    EXPECT_EQ(publishedTactics(), std::vector<TTactics>{TTactics(2, false, true, 0)});
+    EXPECT_EQ(shownTactics(), TTactics(2, false, true, 0));
 }
 
 TEST_F(TPlayerInventoryAndStatusControllerTest, equipmentSlotsShowTheInventoryAndTakeDropsAndClicks)
